Orbit and Turn handle a pitch that runs into the camera's up direction badly. A step that would end too close to up is thrown away whole, so the view halts at some arbitrary distance short of the limit. A step large enough to jump past the limit goes through, carries the camera over the top and turns the picture upside down. A pitch in either direction should move as far as the limit allows and stop there, however large it is. Pitches that stay clear of the limit, and yaw, must give the same results as today.

Orbit and Turn both hand their angles to YawPitch, which rotates the offset about the camera's right axis by the whole pitch and only afterwards looks at where it landed. If the absolute cosine between the turned offset and up exceeds kMaxUpCosine, and also exceeds the cosine before the turn, it puts the old offset back. So a pitch is either applied in full or not at all, and the decision rests on the start and end points alone.

That gives two faults. Take a Turn from a view 0.015 radians away from up, with up at (0,1,0). A pitch of 0.01 towards up would end 0.005 away, where the cosine is about 0.99999. That is above 0.99995, so the pitch is dropped and the view stays at 0.015, although the limit lies near 0.01 and half of the step was available. Where the view comes to rest therefore depends on the size of the steps that led there.

The second fault is worse. From the same view, a pitch of 0.03 ends 0.015 away on the far side of up. The cosine there is about 0.99989, which is below the limit, so the check accepts it. The view has passed straight through up, and since AxesOf takes right from Cross(forward, up), the next right axis points the opposite way and the picture flips. The window multiplies mouse travel by a fixed step to get these angles, so a quick drag can probably produce such a jump near the top or bottom.

I want the pitch cut before the rotation instead of judged after it. The right axis is perpendicular to both the offset and up, so a pitch moves the offset within the plane that holds up, and the angle to up changes by exactly the pitch. The room left is then the angle from the offset to whichever of up and its opposite lies ahead, minus the limit angle. Taking the smaller of that room and the size of the pitch handles both faults with one rule.

Which of the two lies ahead depends on the caller as well as on the sign of the pitch. Turn passes the offset from the eye to the look-at point, while Orbit passes the one from the look-at point to the eye and negates its angles. Cross(right, offset) is the direction in which a positive pitch starts to move the offset, so the sign of its dot product with up, compared with the sign of the pitch, settles the question for both callers. I compare signs and do not scale by the pitch, so the size of the pitch has no part in the choice.

I considered keeping the check at the end and halving a rejected pitch until it fits, but that still misses a jump across up and only approximates the limit. Limiting the size of a single pitch would stop most jumps, yet it would also shorten legitimate large pitches that start far from up. Measuring the room directly avoids both problems. For the angle I use atan2 of the cross product's length and the dot product, because an arccosine loses precision near zero, which is just where this limit sits. It also needs no unit vectors.

With the new rule, the pitch of 0.01 from 0.015 away is cut to about 0.005 and the view stops at about 0.01. The pitch of 0.03 is cut to the same 0.005 and stops at the same place. From a level view, a pitch of 1.57 is dropped today and one of 1.6 goes over the top, whereas both now become about 1.5608.

A camera may start inside the limit, for instance one taken from a scene file. Its room towards the near pole would be negative, so I hold it at zero: the camera cannot move closer, but it is not pushed out either. Pitching away measures the angle to the opposite pole, where there is plenty of room, so it can still leave. This keeps the purpose of the present second test, and it also stops such a camera from jumping across up. A pitch of zero stays zero, which matters to the frame rate bench, as it orbits by yaw alone.

Motions clear of the limit have to keep their results. When the room is larger than the pitch, the smaller of the two is the pitch's own size, and copysign restores its sign, so Rotate receives the identical double. The yaw is still applied second, about up, and leaves the angle to up alone. I keep kMaxUpCosine and derive the limit angle from it, so the limit itself does not shift.

Tests should pin down both callers in both directions: a pitch of 0.03 from 0.015 away must stop near 0.01 on the side where it began, and a single pitch of 3 from a level view must do the same. One large pitch and many small ones should end at nearly the same camera, with a small tolerance because each motion is rounded to float. A camera starting 0.005 from up should stay there when pitched towards it and move freely when pitched away. A moderate pitch and a plain yaw should still match today's values.

@@ -1,7 +1,8 @@
 /*
  * Computes camera motions and writes camera numbers as text. Each motion takes the settings and
  * returns a changed copy, so no state is kept between calls. Points are widened to double, turned
- * by YawPitch or shifted along the axes of AxesOf, and narrowed to float at the end.
+ * by YawPitch or shifted along the axes of AxesOf, and narrowed to float at the end. A pitch goes as
+ * far as the limit near the up direction and stops there, however large it is (PitchWithinLimit).
  */
 #include "view/view_camera.h"
 
@@ -31,6 +32,9 @@
 double Length(D3 a) { return std::sqrt(Dot(a, a)); }
 // a must not be zero: the division would give NaN in each coordinate.
 D3 Unit(D3 a) { return a * (1.0 / Length(a)); }
+// The angle between a and b, 0 to pi; neither need be unit. Unlike the arccosine of a dot product
+// it stays accurate where the two nearly line up.
+double Angle(D3 a, D3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
 
 // v rotated by angle about the unit axis (Rodrigues).
 D3 Rotate(D3 v, D3 axis, double angle) {
@@ -52,19 +56,32 @@
     return {forward, right, Cross(right, forward)};
 }
 
-// How close the view direction may come to up: about 0.6 degrees.
+// How close the view direction may come to up or its opposite, as the cosine
+// of the angle between them: about 0.6 degrees.
 constexpr double kMaxUpCosine = 0.99995;
 
+// The part of pitch that offset can turn by about right before it comes as
+// near to up, or to its opposite, as kMaxUpCosine allows; pitch itself when it
+// stays clear of both. right must be perpendicular to offset and up: the turn
+// then runs in the plane of the two and changes their angle by just the pitch.
+double PitchWithinLimit(D3 offset, D3 right, D3 up, double pitch) {
+    // A positive pitch starts offset moving along Cross(right, offset), a negative one against it.
+    // Orbit and Turn pass opposite offsets, so the sign of pitch alone does not tell the way.
+    const bool towardsUp = (Dot(Cross(right, offset), up) > 0) == (pitch > 0);
+    const D3 ahead = towardsUp ? up : up * -1.0;
+    // A camera already past the limit has no room towards it, but is not pushed back out; the
+    // other way it has the whole turn to the opposite limit.
+    const double room = std::max(Angle(offset, ahead) - std::acos(kMaxUpCosine), 0.0);
+    return std::copysign(std::min(std::abs(pitch), room), pitch);
+}
+
 // offset (from a centre) turned by pitch about the camera's right axis, then
-// by yaw about up. A pitch that would bring it nearer up than kMaxUpCosine is
-// left out, so up never lies along the view direction.
+// by yaw about up. The pitch is cut to PitchWithinLimit before the turn, so
+// offset neither comes to lie along up nor jumps across it.
 D3 YawPitch(D3 offset, const CameraSettings& c, double yaw, double pitch) {
-    const D3 up = Unit(Wide(c.up));
-    D3 turned = Rotate(offset, AxesOf(c).right, pitch);
-    const double before = std::abs(Dot(Unit(offset), up)), after = std::abs(Dot(Unit(turned), up));
-    // The second test lets a camera already past the limit pitch back away from up.
-    if (after > kMaxUpCosine && after > before) turned = offset;
-    // A turn about up keeps the angle to up, so the yaw needs no check.
+    const D3 up = Unit(Wide(c.up)), right = AxesOf(c).right;
+    const D3 turned = Rotate(offset, right, PitchWithinLimit(offset, right, up, pitch));
+    // A turn about up keeps the angle to up, so the yaw needs no limit.
     return Rotate(turned, up, yaw);
 }
 
@@ -94,7 +111,8 @@
 CameraSettings Orbit(const CameraSettings& c, double yaw, double pitch) {
     CameraSettings out = c;
     const D3 centre = Wide(c.lookAt);
-    // The negated angles swing the eye in the opposite sense to Turn's look-at point.
+    // The negated angles swing the eye in the opposite sense to Turn's look-at point. A pitch too
+    // large for the limit leaves the eye just short of straight above or below the centre.
     out.eye = Narrow(centre + YawPitch(Wide(c.eye) - centre, c, -yaw, -pitch));
     return out;
 }
@@ -102,6 +120,7 @@
 CameraSettings Turn(const CameraSettings& c, double yaw, double pitch) {
     CameraSettings out = c;
     const D3 eye = Wide(c.eye);
+    // A pitch too large for the limit leaves the view just short of straight up or down.
     out.lookAt = Narrow(eye + YawPitch(Wide(c.lookAt) - eye, c, yaw, pitch));
     return out;
 }
